The S3 error reader accepts a body only when its root element is Error. Some services that speak the S3 API wrap the same element in an ErrorResponse root, and for those bodies both code and message come back empty, so the caller loses the reason for the failure. Please read the code and message from an Error directly inside an ErrorResponse root as well. If the wrapper holds several Error elements, the first one counts, and elements beside it must not affect the result. Bodies with a bare Error root must give the same result as today.

The decision whether a body is an error answer falls in onStart, and it falls once. When path is empty, the element being opened is the root, and isError becomes true only if its name is "Error". No later element can change that, because path is no longer empty. A body whose root is ErrorResponse is therefore rejected at its first tag, even if a complete Error element follows.

onEnd has the same assumption built in. It stores Code and Message only when isError is set and path.size() is 2, which means a direct child of the root. Inside a wrapper, the path at the end of Code is ErrorResponse, Error, Code, so its size is 3. Accepting the second root name alone would not help: the size check would still pass over the Code that matters, and it would take a Code placed directly under the wrapper instead.

So the fixed depth has to become a depth that depends on where the error element was found. I keep isError as the answer to whether such an element has been seen, and add errorDepth, the size of path at that element with the element itself counted. It is 1 for a bare Error and 2 for a wrapped one. The children to store are then those that end at errorDepth + 1. The test for the two accepted positions goes into a small helper, isErrorElement, so that onStart stays short and the rule stands in one place.

A looser rule would be to accept an Error at any depth. I decide against it, because a successful listing or some other answer could contain an element of that name, and the present code is deliberately strict about the root. Only an Error root, or an Error directly under an ErrorResponse root, should count. An Error under another root, or one deeper inside the wrapper, still gives an empty document, and so does a wrapper that has a Code but no Error.

The wrapper brings a case that cannot arise with a bare root, namely elements that follow the error element. If errorDepth stayed at 2 after Error closes, a Code inside a later sibling would also end at size 3 and would overwrite the real one. For that reason onEnd sets errorDepth back to 0 when the error element itself ends, and the storing branch requires it to be nonzero. Siblings that come before Error are harmless too, since errorDepth is still 0 while they are open.

Two Error elements in one wrapper need a decision as well. Taking both would let a code from the first mix with a message from the second, which is worse than either alone. onStart therefore looks for an error element only while isError is false, so the first one wins and a second is ignored completely. The same condition keeps an Error nested inside a bare Error root from being treated specially, as is the case now. Within one error element, a repeated Code still overwrites the earlier one, because that part of onEnd does not change.

Take the body <ErrorResponse><Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error><RequestId>42</RequestId></ErrorResponse>. At present isError is false from the first tag on, and both fields come back empty. With the new rule, errorDepth becomes 2 at Error, Code and Message end at size 3 and are stored, and the end of Error at size 2 resets errorDepth to 0. RequestId is then ignored, and the result is the code SlowDown with the message Reduce your request rate.

For a bare root, take <Error><Code>NoSuchKey</Code><Details><Code>Inner</Code></Details></Error>. Today the first Code ends at size 2 and is stored, while the inner one ends at size 3 and is passed over. With errorDepth at 1 the stored size is again 2, so the code is still NoSuchKey. The requirement that the whole body parses is not touched, so a truncated wrapper also gives an empty document. S3Client.cpp passes response.body to parseS3ErrorDocument and needs no change, but it will now receive a code for wrapped answers. Whatever it does for a given code probably applies to those answers too, which is the point of the change.

The tests should pin down both example bodies, a wrapper with a Code inside a sibling after Error, a wrapper with two Error elements, and a wrapper whose Code stands directly under the root. An Error under some other root should stay empty. The opening comment and the one above onEnd both describe the old rule, with its root name and the sizes 2 and 3, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads an S3 error answer with expat, whose callbacks share one ParseState through the user data
  * pointer. onStart and onEnd keep the stack of open elements, onText gathers the current text, and
- * onEnd stores it in the document. The result counts only if the whole body parses and its root is
- * "Error"; otherwise both fields are empty.
+ * onEnd stores it in the document. The result counts only if the whole body parses and holds an
+ * error element, which is an "Error" that is either the root or a direct child of an
+ * "ErrorResponse" root; otherwise both fields are empty.
  */
 #include "TarvoCore/S3/S3ErrorDocument.hpp"
 
@@ -20,28 +21,50 @@
     std::vector<std::string> path;
     std::string text;
     S3ErrorDocument document;
+    // Set once the error element has been opened, and kept after it is closed.
     bool isError = false;
+    // Size of the path at the error element, itself included: 1 for a bare Error, 2 for one inside
+    // ErrorResponse. It is 0 while the error element is not open.
+    std::size_t errorDepth = 0;
     XML_Parser parser = nullptr;
 };
 
+// Tells whether an element called name, opened below the elements in path, is the error element.
+// Some services wrap it in an ErrorResponse root. An Error anywhere else is not taken, since
+// another kind of answer may hold an element of that name.
+bool isErrorElement(const std::vector<std::string>& path, const std::string& name) {
+    if (name != "Error")
+        return false;
+    if (path.empty())
+        return true;
+    return path.size() == 1 && path.front() == "ErrorResponse";
+}
+
 void onStart(void* data, const XML_Char* name, const XML_Char**) {
     auto* state = static_cast<ParseState*>(data);
-    if (state->path.empty())
-        state->isError = std::string(name) == "Error";
+    // Only the first error element counts, so that two of them never mix their fields.
+    if (!state->isError && isErrorElement(state->path, name)) {
+        state->isError = true;
+        state->errorDepth = state->path.size() + 1;
+    }
     state->path.emplace_back(name);
     state->text.clear();
 }
 
-// Takes direct children of the root only: at the end of Code the path is Error, Code, so its size
-// is 2, while a Code nested one level deeper has size 3 and is passed over. A repeated element
-// overwrites the earlier one.
+// Takes direct children of the error element only: at the end of Code the path is Error, Code or
+// ErrorResponse, Error, Code, so its size is errorDepth + 1, while a Code nested one level deeper
+// has a larger size and is passed over. A repeated element overwrites the earlier one.
 void onEnd(void* data, const XML_Char*) {
     auto* state = static_cast<ParseState*>(data);
-    if (state->isError && state->path.size() == 2) {
+    if (state->errorDepth != 0 && state->path.size() == state->errorDepth + 1) {
         if (state->path.back() == "Code")
             state->document.code = state->text;
         else if (state->path.back() == "Message")
             state->document.message = state->text;
+    } else if (state->path.size() == state->errorDepth) {
+        // The error element itself ends here. What follows it inside ErrorResponse can reach the
+        // same path size, so nothing more may be taken.
+        state->errorDepth = 0;
     }
     state->path.pop_back();
     state->text.clear();
